When a PDF export test fails, its output often hides the cause. A missing file dialog and a wrong window look the same, an unreadable page size gives only a meaningless number, and the A4 check in the page layout test reports the width even when the height is wrong. Failures should say what came instead, so they can be diagnosed from the log. What passes today must still pass.

exportTo folds two different failures into one bool. It returns false when answer.answered() is false, and also when a modal window did open but its className is not QFileDialog. A caller that wraps the call in QVERIFY then reports only that exportTo returned false. Yet answer.seen() already holds the class name, title and text of the window that was answered, and all of that is thrown away at the return statement.

pageSizeOf has a similar gap. If the pdfinfo output has no line matching the pattern, it returns a default QSizeF, which is -1 by -1. The comparisons then fail, as the comment intends, but nothing says that pdfinfo gave no size at all. The A4 check makes this worse, because its condition tests width and height while its message holds only a4.width(). A page of 595.3 x 935 points fails on the height and prints 595.3, which is exactly the right width and sends the reader the wrong way. With both dimensions in the message it prints 595.3 x 935.

I keep both return types and say the cause through qWarning inside the helpers. Returning a string or a struct would force every call to change, and putting QVERIFY inside exportTo does not work because that macro returns without a value from a function that returns bool. A warning lands in the test log just before the failed check, and the conditions for true and false stay exactly as they are. For example, if a QMessageBox titled "Quillora" opens instead of the file dialog, exportTo returns false silently today. With the change it still returns false, but the log names QMessageBox, the title and the text, next to the path that was to be exported.

For pageSizeOf I take the exit code through the optional third parameter of run, starting from -1. The helper run leaves that variable alone when the process does not finish, so -1 in the warning means that pdfinfo did not run to its end, while any other value is its own exit code. The exit code matters because run returns standard output only. A complaint that pdfinfo writes to standard error is therefore absent from the report, and the text after the colon may be empty. Capturing standard error would mean changing the shared helper, which is more than this needs. The returned size remains the default QSizeF, so an unreadable file still fails the size checks and can never pass them.

The warnings sit only on the paths that already lead to false or to a default size, so a successful export prints nothing new. No tolerance moves: the A4 check still allows less than one point of difference from 595.3 and 841.9. I see no need for a separate test of these messages, since they describe failures of the tests themselves. What has to hold is that the existing checks accept and reject the same results as before.

@@ -41,20 +41,39 @@
         testsupport::chooseFile(path)(w);
     });
     fx->action(QStringLiteral("mnuexportpdf"))->trigger();
-    // Fails both when nothing modal opened and when the window that opened was not a file dialog.
-    return answer.answered() && answer.seen().className == QLatin1String("QFileDialog");
+    // Fails both when nothing modal opened and when the window that opened was not a file dialog;
+    // the callers see the same false for either, so the log says which it was.
+    if (!answer.answered()) {
+        qWarning("Export as PDF to %s: no modal window was answered", qPrintable(path));
+        return false;
+    }
+    const testsupport::ModalSeen &seen = answer.seen();
+    if (seen.className != QLatin1String("QFileDialog")) {
+        qWarning("Export as PDF to %s: expected a file dialog, got %s titled \"%s\": %s",
+                 qPrintable(path), qPrintable(seen.className), qPrintable(seen.title),
+                 qPrintable(seen.text));
+        return false;
+    }
+    return true;
 }
 
 QSizeF pageSizeOf(const QString &pdf)
 {
+    int exitCode = -1; // stays so when pdfinfo did not run to its end
+    const QString report = run(QStringLiteral("pdfinfo"), {pdf}, &exitCode);
     // MultilineOption lets ^ match at the start of any line of pdfinfo's report; the two captures
     // are the width and height in points.
     const QRegularExpressionMatch m = QRegularExpression(
                                           QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+)"),
                                           QRegularExpression::MultilineOption)
-                                          .match(run(QStringLiteral("pdfinfo"), {pdf}));
-    // An empty size on no match makes the callers' size comparisons fail rather than pass.
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+                                          .match(report);
+    if (!m.hasMatch()) {
+        qWarning("pdfinfo gave no page size for %s (exit code %d): %s", qPrintable(pdf), exitCode,
+                 qPrintable(report));
+        // An empty size makes the callers' size comparisons fail rather than pass.
+        return QSizeF();
+    }
+    return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
 }
 
 } // namespace
@@ -141,7 +160,7 @@
     // A4 is 210 x 297 mm, which at 72 points per 25.4 mm is 595.3 x 841.9 points; one point of
     // slack absorbs rounding.
     QVERIFY2(std::abs(a4.width() - 595.3) < 1 && std::abs(a4.height() - 841.9) < 1,
-             qPrintable(QString::number(a4.width())));
+             qPrintable(QStringLiteral("%1 x %2").arg(a4.width()).arg(a4.height())));
 
     QString fonts;
     // On failure the message shows the fonts that were found in the file.
